Stepping from layer to layer is the preview's busiest path, and it stays quick because neighbouring layers are read before the user asks for them. The slice view tests do not notice if that stops: in the package test, the step to layer 2 polls until the layer turns up, so a preview that decodes it only on demand passes too. Please pin the behaviour down for outline jobs and for that package step: a layer already read shows without waiting, the number of layers kept stays bounded, a long jump skips the layers it passes, and one-layer and empty jobs read nothing extra.

What needs protecting here is the cost of a layer step. The preview reads and decodes layers on worker threads through KivoLayerCache, and it reads a few layers beyond the current one so that the next step finds its layer ready. If that read-ahead breaks, every picture is still correct and only the waiting grows. A test that looks only at the final picture cannot detect this.

The package test shows the gap directly. It calls view->slider()->setValue(2) and then polls with qWaitFor until shownLayer() is 2. Suppose the preview starts to decode layer 2 only when the slider moves. shownLayer() is still 1 when setValue returns, the poll runs the event loop, the layer arrives and the assertion passes. A preview that had decoded layer 2 in advance gives the same green result, although the user would feel the difference on each step.

For that step I wait first until the cache holds layer 2, then move the slider and compare shownLayer() with 2 in the next statement. With the on-demand preview from the example, the wait for the cache never succeeds, because nobody has asked for layer 2 yet, and the test fails there. If the layer is cached but the view still defers showing it, shownLayer() is 1 at the comparison and the test fails at that point. The immediate comparison is stricter than the poll it takes the place of, so no check is lost.

I considered measuring time instead, for example an upper limit in milliseconds per step. Such a limit depends on the machine, the build type and the load of other suites, so it would be either flaky or too loose to mean anything. The view already exposes layerCache(), and the cache has isCached() and cachedCount(). With these I can ask whether the work was done before the step, which is the property that makes the step cheap and does not depend on the speed of the machine.

The fixture gets a small helper, hasRead, beside the one that waits for shownLayer(). It has to poll as well, because the workers fill the cache at their own pace. The important point is where the wait sits: before the slider moves it only gives the read-ahead time to finish, while after the move it would hide the cost I want to see. The fixture's comment says that tests wait on shownLayer before they compare pixels. That is no longer the whole story, so I extend the comment to name the second kind of wait.

For outline jobs I walk through a whole job. The job has twice kCapacity layers, which is 12 with the present value of 6, so the cache must drop layers along the way. First I check that the kAhead layers after layer 1 are read while layer 1 is still shown, which means layers 2 to 4. Then each step waits for its layer to be cached, moves the slider and expects the layer at once. Checking cachedCount() against kCapacity on each step keeps the walk from passing with a cache that simply never lets go of anything. That matters because a single screen-sized image already takes megabytes.

shownLayer() alone could be right while the picture is stale, so I also probe two pixels on each step. Layer n's square starts at 10 n pixels in the shown image. For layer 7 it starts at 70, so (75, 75) is white and (65, 65) is black. If layer 6 were still in the pixmap, its square would start at 60 and (65, 65) would be white, which fails the second probe. The two points therefore separate a layer from the one before it, which is the mix-up most likely on a forward step.

At the end of the walk I take one step back, from layer 12 to layer 11, and again expect the layer without a wait. Users go back and forth around a detail, and the cache is documented to keep the layer behind the current one. I wait for layer 11 in the cache first, so the check does not depend on how quickly the workers finish after the last forward step.

The opposite risk is reading too much. A jump from layer 1 to layer 20 in a job of 30 should not decode everything in between, because that work delays the layer the user wants. I let the read-ahead of layer 1 finish, jump, wait for layer 20 to be shown and for layer 21 to be cached, and then check that layers 5 to 18 are absent. Layer 19 is left out on purpose, since it lies directly behind the target and may be read for a step back. I use one jump and not a series of quick moves, because a worker may legitimately have started on an intermediate stop, and the result would then depend on timing.

The small jobs get one check each. With a single layer, layer 2 must not be in the cache, so nothing has been read past the end. For the empty job the present message already says "nothing read, no error box", but the assertion beside it only looks at shownLayer() being 0. Comparing cachedCount() with 0 backs that wording with a check. Both look at one moment and cannot rule out a later read, but they are cheap and cannot fail by chance on a correct preview.

I use the cache's own constants for the read-ahead and the capacity, so a deliberate retuning of either value does not need these numbers changed by hand. That is also the reason for including KivoLayerCache.h directly and not relying on the view's header to bring it in.

One assumption remains to be checked when the suite runs: the slider's value change probably reaches the view through a direct connection, so a cached layer is drawn inside setValue. The cache's contract points the same way, because layer() returns true with the layer when it has been read. The preview itself does not become faster through this work; what it gains is a test failure when a step goes back to waiting for a decode.

@@ -2,6 +2,7 @@
 // step, the overlay while the handle is held, the title-band drag, keys, detail images, package
 // layers read without writing a file, and jobs with one layer or none.
 #include "KivoImageViewer.h"
+#include "KivoLayerCache.h"
 #include "KivoModalAnswerer.h"
 #include "KivoNumberEntryGestures.h"
 #include "KivoPrinterType.h"
@@ -41,8 +42,9 @@
 // and reads back the shown layer, its pixels, the overlay's geometry and the window's place. The
 // fixture holds the directory, the job, its path and the view. Each set-up gives the view its file
 // name, printer type, optional models and layer records in that order and then shows it. Layers
-// arrive asynchronously, so tests wait on shownLayer before they compare pixels. The squares drawn
-// here move with the layer number, so single pixel probes can tell one layer from another.
+// arrive asynchronously, so tests wait on shownLayer before they compare pixels, or on the cache
+// before a step that has to show its layer without a wait. The squares drawn here move with the
+// layer number, so single pixel probes can tell one layer from another.
 QPolygon square(int x, int y, int size)
 {
     return QPolygon({QPoint(x, y), QPoint(x + size, y), QPoint(x + size, y + size), QPoint(x, y + size)});
@@ -126,6 +128,13 @@
         return QTest::qWaitFor([&] { return view->shownLayer() == n; });
     }
 
+    // Whether layer n is read, shown or not. Waiting on this before a step gives the read-ahead
+    // its time; the step itself can then be checked without any wait.
+    bool hasRead(int n) const
+    {
+        return QTest::qWaitFor([&] { return view->layerCache()->isCached(n); });
+    }
+
     QTemporaryDir dir;
     Job job;
     QString path;
@@ -166,6 +175,54 @@
     EXPECT_EQ(view->infoLabel()->text().toStdString(),
               "Thickness:          0.050mm\nExposure Time:   8.0s\nCool Down Time: 2.0s\n"
               "Motor Speed:       High \nRise Height:         5mm\n");
+}
+
+// Stepping is the preview's hot path: the neighbours of the layer shown are read before they are
+// asked for, so a step to one of them shows it within the call.
+TEST_F(SliceViewTest, AStepToALayerReadAheadShowsItAtOnce)
+{
+    // Twice what the cache holds, so the walk below makes it drop layers on the way.
+    const int layers = 2 * KivoLayerCache::kCapacity;
+    openTagged(layers);
+    show();
+    ASSERT_TRUE(showsLayer(1));
+    for (int n = 2; n <= 1 + KivoLayerCache::kAhead; ++n)
+        EXPECT_TRUE(hasRead(n)) << "layer " << n << " is read while layer 1 is shown";
+
+    for (int n = 2; n <= layers; ++n) {
+        ASSERT_TRUE(hasRead(n)) << "layer " << n << " is read before the step to it";
+        view->slider()->setValue(n);
+        // No wait from here on: a layer fetched only now would not be shown yet.
+        ASSERT_EQ(view->shownLayer(), n);
+        // Layer n's square starts at 10 n and the one before it 10 pixels earlier, so the second
+        // probe is white when the previous picture is still there.
+        const QImage image = shownImage();
+        EXPECT_EQ(image.pixelColor(10 * n + 5, 10 * n + 5), QColor(Qt::white)) << "layer " << n;
+        EXPECT_EQ(image.pixelColor(10 * n - 5, 10 * n - 5), QColor(Qt::black)) << "layer " << n;
+        EXPECT_LE(view->layerCache()->cachedCount(), KivoLayerCache::kCapacity) << "at layer " << n;
+    }
+
+    ASSERT_TRUE(hasRead(layers - 1));
+    view->slider()->setValue(layers - 1);
+    EXPECT_EQ(view->shownLayer(), layers - 1) << "the layer just left is kept for a step back";
+}
+
+TEST_F(SliceViewTest, AJumpReadsNoneOfTheLayersItPasses)
+{
+    openTagged(30);
+    show();
+    ASSERT_TRUE(showsLayer(1));
+    // The read-ahead of layer 1 ends before the jump, so what is read later belongs to the jump.
+    const int lastAhead = 1 + KivoLayerCache::kAhead;
+    for (int n = 2; n <= lastAhead; ++n)
+        ASSERT_TRUE(hasRead(n)) << "layer " << n;
+
+    view->slider()->setValue(20);
+    ASSERT_TRUE(showsLayer(20));
+    ASSERT_TRUE(hasRead(21)) << "the read-ahead goes on from the new layer";
+    // Layer 19 is left out: as the one behind the new layer it may be read for a step back.
+    for (int n = lastAhead + 1; n < 19; ++n)
+        EXPECT_FALSE(view->layerCache()->isCached(n)) << "layer " << n << " was only passed";
 }
 
 TEST_F(SliceViewTest, OverlayOnlyWhileTheHandleIsPressed)
@@ -379,6 +436,7 @@
     openTagged(1);
     show();
     ASSERT_TRUE(showsLayer(1));
+    EXPECT_FALSE(view->layerCache()->isCached(2)) << "nothing is read past the last layer";
     // An empty range leaves no room to press the handle: hold it down directly.
     view->slider()->setSliderDown(true);
     EXPECT_TRUE(view->infoLabel()->isVisible());
@@ -396,6 +454,7 @@
     empty.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&empty));
     EXPECT_EQ(empty.shownLayer(), 0) << "no records: nothing read, no error box";
+    EXPECT_EQ(empty.layerCache()->cachedCount(), 0);
     // The maximum does not drop to 0 with the number of records, so the slider keeps a range that
     // contains 1.
     EXPECT_EQ(empty.slider()->maximum(), 1);
@@ -443,8 +502,10 @@
     EXPECT_EQ(shownImage().size(), QSize(40, 24));
     EXPECT_EQ(shownImage().pixelColor(1, 1), QColor(Qt::white));
 
+    // The second picture is decoded while the first is shown, so the step to it needs no wait.
+    ASSERT_TRUE(hasRead(2));
     view->slider()->setValue(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->shownLayer() == 2; }));
+    ASSERT_EQ(view->shownLayer(), 2) << "decoded before the step";
     EXPECT_EQ(shownImage().pixelColor(11, 11), QColor(Qt::white));
     view->slider()->setValue(3);
     // A layer without a picture still counts as shown, so the wait ends although the image is
